The texel ranges that divide texture slots 1 to 3 between the body, nose, wing and endplate views are written as bare numbers across many projection functions. The row limits of each wing even appear twice. Only comments say that neighbouring views stay apart, so a mistyped bound would let one view paint over another, or run past the livery rows, without any complaint. We want the division of these slots stated in one place, and a build that fails when views of one slot overlap or leave the livery area. Existing projections must keep their present values.

The projection code answers two questions at once. One is which stretch of the car a view covers, such as z from 1050 down to 50 for the body's height. The other is which part of the picture receives it, such as rows 0 to 119. Today both answers sit side by side as literals in each `AxisMap`, and the second answer is really a shared resource, because several views live in the same slot.

The sharing shows in the numbers. `BodyHeight` ends at row 119 and `BodyAcross` starts at row 124. `NoseAcross` ends at column 191 and `NoseSideAlong` starts at column 192. `WingSpan` ends at column 159, and `EndplateAlong` continues at 160 for the front and 208 for the rear. Each pair is correct only with respect to the other, yet the two halves are in separate functions and the only link between them is a comment.

The wings add plain duplication. `WingChord` uses rows 0 to 79 for the front wing and rows from 84 for the rear wing, and the `Facing::End` case of `wing` writes those same rows again, with a comment saying that they match. If I moved the split in one place and forgot the other, end faces and top faces of one wing would use different areas. The nose has a smaller case of the same thing: its `Facing::End` case spells out z from 700 to 0 over all the rows, which is exactly what `NoseHeight` returns.

A concrete slip shows why this matters. Suppose someone widens `NoseAcross` to end at column 199 and leaves `NoseSideAlong` alone. A nose point at x = 390 is then 790/800 of the way across, which gives about column 196.5. That lies inside the 192 to 255 range used by the nose sides, so the top view would pick up the sides' paint. The code compiles without a murmur, and the mistake shows only if somebody notices the wrong colour on the car.

So I want the texel side of the layout pulled out into a table of regions, each with a slot, a range of columns and a range of rows. The views of slots 1 to 3 become eight entries: body side and top, nose top and side, front and rear wing, front and rear endplate. Each map then takes its texels from the table and keeps only its model range, which belongs to that view alone.

With the regions as `constexpr` data, the rule that the comments describe can be checked by the compiler. `regionsFit` confirms that every region lies inside columns 0 to `kLastColumn` and rows 0 to `kLastRow`, and that no two regions of one slot overlap in both columns and rows. Both directions must overlap before there is a conflict, since the wing planes share their columns and the endplates share their rows quite legitimately. In the widened nose example, the two nose regions share columns 192 to 199 and all the rows, so the `static_assert` fails.

I considered a runtime test instead, walking the public functions and comparing their `low` and `high` values. It would catch the same slip, but only when the tests run, and it would need its own knowledge of which maps share a slot. Asserting at the table puts the check next to the numbers it guards. I also considered only naming the bounds as separate constants. That would remove the duplicated wing rows, but it would still leave the relation between neighbours to the reader.

The containment check also requires `first < last`. A range of one texel would be odd for any of these views, and it would make `low` equal to `high`, which is a bad state for an `AxisMap` because turning a texel back into a coordinate has to divide by the span. The livery painter relies on that inverse when it visits pixels, so rejecting such a range at the table is worthwhile. Touching neighbours such as 191 and 192 pass, because both ends of a span are inclusive and `overlap` compares them that way.

The mirrored views deserve their own small helper. `BodyAlong`, `NoseSideAlong` and `EndplateAlong` each write the right-hand map and then repeat it with the model ends exchanged for the left. `forSide` takes the right-hand map and exchanges `from` and `to` when the side is the left one, leaving the texels as they are. The model range then appears once, and the two sides cannot drift apart. `EndplateAlong` still has to choose between front and rear, but it no longer needs two structured bindings over pairs.

Slot 4 stays outside the table. The carbon projection stretches each of its views over the whole picture, and those views overlap on purpose, so an overlap rule would make no sense there. It uses `kAllColumns` and `kAllRows` directly. The slot numbers also get names, because the same number has to appear in the table and in the returned `Projection`, and a literal in both places would recreate the problem at a smaller scale.

No value should move. For the body height at z = 290, the present map gives 760/1000 of 119, which is 90.44 before rounding. The new map has the same `from` and `to` and takes 0 and 119 from `kBodySide.rows`, so it gives 90.44 too. For the left side of the body at y = -1030, the present map runs from 350 to -2150 and gives 1380/2500 of 255, which is 140.76. The new one starts from the right-hand map, exchanges its ends, and arrives at the same four numbers.

The rear wing's end faces are the other case I want to be sure of, since their rows now come from the table entry that `WingChord` also uses. At z = 650 the map is halfway from 1000 to 300, so it lands halfway between row 84 and row 163, at 123.5, both before and after. The front branch keeps z from 300 to 50 over rows 0 to 79. Both wings keep columns 0 to 159 through `kWingColumns`, which is why a single `WingSpan` can go on serving both of them.

The public functions keep their names, parameters and return types. The painter for the liveries builds its drawing areas from these same maps, and the game test looks up colours through `BodyAlong`, `BodyHeight`, `NoseAcross` and `NoseAlong`, so both follow the table without any change of their own. Comments that repeat texel limits should now refer to the regions instead, because a number left in prose would go stale the first time the table is adjusted.

For tests, the existing colour checks on the body and nose already exercise the unchanged values through real pictures. If I pin more, it should be the `low` and `high` of both wings' end faces against `WingChord`, and the exchanged ends of each left-hand map against its right-hand one. The separation rule itself needs no runtime test, because a build with a broken table does not finish.

@@ -3,12 +3,14 @@
  * or v texel. ProjectionFor classes a polygon by the largest component of its outward normal, then
  * picks that slot's layout for the surface. Body faces go to slot 1, nose faces to slot 2, and
  * wings and endplates to slot 3. Carbon surfaces, downward faces and anything else go to slot 4.
- * Each region stretches a model range linearly over a texel range, and results are clamped at
- * lookup.
+ * Each map stretches a model range linearly over a texel range, and results are clamped at lookup.
+ * The texel ranges of slots 1 to 3 come from one table of regions, which is checked at compile
+ * time.
  */
 #include "demo/TextureLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrel::demo {
@@ -16,6 +18,72 @@
 
 constexpr int kLastColumn = 255;
 constexpr int kLastRow = kLiveryRows - 1;
+
+constexpr int kBodySlot = 1;
+constexpr int kNoseSlot = 2;
+constexpr int kWingSlot = 3;
+constexpr int kCarbonSlot = 4;
+
+// A range of columns or rows, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of a slot's picture that one view of the car fills.
+struct Region {
+  int slot;
+  Span columns;
+  Span rows;
+};
+
+constexpr Span kAllColumns{0, kLastColumn};
+constexpr Span kAllRows{0, kLastRow};
+// Both wings share these columns, so one WingSpan serves them both.
+constexpr Span kWingColumns{0, 159};
+
+constexpr Region kBodySide{kBodySlot, kAllColumns, {0, 119}};
+constexpr Region kBodyTop{kBodySlot, kAllColumns, {124, kLastRow}};
+constexpr Region kNoseTop{kNoseSlot, {0, 191}, kAllRows};
+constexpr Region kNoseSide{kNoseSlot, {192, kLastColumn}, kAllRows};
+constexpr Region kFrontWing{kWingSlot, kWingColumns, {0, 79}};
+constexpr Region kRearWing{kWingSlot, kWingColumns, {84, kLastRow}};
+constexpr Region kFrontEndplate{kWingSlot, {160, 207}, kAllRows};
+constexpr Region kRearEndplate{kWingSlot, {208, kLastColumn}, kAllRows};
+
+constexpr std::array kRegions{kBodySide, kBodyTop,  kNoseTop,       kNoseSide,
+                              kFrontWing, kRearWing, kFrontEndplate, kRearEndplate};
+
+// A span of a single texel does not count, since AxisMap::Coordinate divides by high - low.
+constexpr bool within(Span inner, Span outer) {
+  return outer.first <= inner.first && inner.first < inner.last && inner.last <= outer.last;
+}
+
+constexpr bool overlap(Span a, Span b) { return a.first <= b.last && b.first <= a.last; }
+
+// True when every region lies inside the livery and no two regions of one slot share a texel.
+constexpr bool regionsFit() {
+  for (std::size_t i = 0; i < kRegions.size(); ++i) {
+    const Region& a = kRegions[i];
+    if (!within(a.columns, kAllColumns) || !within(a.rows, kAllRows)) return false;
+    for (std::size_t k = i + 1; k < kRegions.size(); ++k) {
+      const Region& b = kRegions[k];
+      if (a.slot == b.slot && overlap(a.columns, b.columns) && overlap(a.rows, b.rows)) return false;
+    }
+  }
+  return true;
+}
+static_assert(regionsFit(), "texture regions must lie inside the livery and apart from each other");
+
+// Lays the model range from..to over a span of texels.
+constexpr AxisMap lay(double Vec3::*axis, double from, double to, Span texels) {
+  return {axis, from, to, texels.first, texels.last};
+}
+
+// Takes the right side's map and turns it round for the left side, on the same texels.
+constexpr AxisMap forSide(bool rightSide, AxisMap map) {
+  return rightSide ? map : AxisMap{map.axis, map.to, map.from, map.low, map.high};
+}
 
 enum class Facing { Side, End, Up, Down };
 
@@ -31,63 +99,63 @@
 
 // Slot 4, the chassis picture, taken along whichever axis a face looks down.
 Projection carbon(Facing facing) {
-  const AxisMap across{&Vec3::x, -1000, 1000, 0, kLastColumn};
-  const AxisMap height{&Vec3::z, 1100, 0, 0, kLastRow};
-  switch (facing) {
-    case Facing::Side:
-      return {4, {&Vec3::y, 2500, -2500, 0, kLastColumn}, height};
-    case Facing::End:
-      return {4, across, height};
+  const AxisMap across = lay(&Vec3::x, -1000, 1000, kAllColumns);
+  const AxisMap height = lay(&Vec3::z, 1100, 0, kAllRows);
+  switch (facing) {
+    case Facing::Side:
+      return {kCarbonSlot, lay(&Vec3::y, 2500, -2500, kAllColumns), height};
+    case Facing::End:
+      return {kCarbonSlot, across, height};
     case Facing::Up:
     case Facing::Down:
       break;
   }
   // Faces facing up take a plan view: x across the columns and y down the rows, with y = 2500 at
   // row 0.
-  return {4, across, {&Vec3::y, 2500, -2500, 0, kLastRow}};
+  return {kCarbonSlot, across, lay(&Vec3::y, 2500, -2500, kAllRows)};
 }
 
 Projection body(Facing facing, bool right) {
   switch (facing) {
     case Facing::Side:
-      return {1, BodyAlong(right), BodyHeight()};
-    case Facing::End:
-      return {1, {&Vec3::x, -820, 820, 0, kLastColumn}, BodyHeight()};
-    case Facing::Up:
-    case Facing::Down:
-      break;
-  }
-  // Top faces use the right side's along map for both sides. Their plan view fills rows 124 to the
-  // last, below the side view in rows 0 to 119.
-  return {1, BodyAlong(true), BodyAcross()};
+      return {kBodySlot, BodyAlong(right), BodyHeight()};
+    case Facing::End:
+      return {kBodySlot, lay(&Vec3::x, -820, 820, kBodySide.columns), BodyHeight()};
+    case Facing::Up:
+    case Facing::Down:
+      break;
+  }
+  // Top faces use the right side's along map for both sides. Their plan view fills kBodyTop, below
+  // the side view in kBodySide.
+  return {kBodySlot, BodyAlong(true), BodyAcross()};
 }
 
 Projection nose(Facing facing, bool right) {
   switch (facing) {
     case Facing::Side:
-      return {2, NoseSideAlong(right), NoseHeight()};
-    case Facing::End:
-      return {2, NoseAcross(), {&Vec3::z, 700, 0, 0, kLastRow}};
-    case Facing::Up:
-    case Facing::Down:
-      break;
-  }
-  return {2, NoseAcross(), NoseAlong()};
+      return {kNoseSlot, NoseSideAlong(right), NoseHeight()};
+    case Facing::End:
+      return {kNoseSlot, NoseAcross(), NoseHeight()};
+    case Facing::Up:
+    case Facing::Down:
+      break;
+  }
+  return {kNoseSlot, NoseAcross(), NoseAlong()};
 }
 
 Projection wing(Facing facing, bool right, bool front) {
   switch (facing) {
     case Facing::Side:
-      return {3, EndplateAlong(front, right), EndplateHeight()};
-    case Facing::End:
-      // Front-wing end faces use rows 0 to 79 and rear-wing end faces use rows 84 onwards,
-      // matching the WingChord rows of each wing.
-      return {3, WingSpan(), front ? AxisMap{&Vec3::z, 300, 50, 0, 79} : AxisMap{&Vec3::z, 1000, 300, 84, kLastRow}};
-    case Facing::Up:
-    case Facing::Down:
-      break;
-  }
-  return {3, WingSpan(), WingChord(front)};
+      return {kWingSlot, EndplateAlong(front, right), EndplateHeight()};
+    case Facing::End:
+      // The end faces of each wing use the same rows as its WingChord.
+      return {kWingSlot, WingSpan(),
+              front ? lay(&Vec3::z, 300, 50, kFrontWing.rows) : lay(&Vec3::z, 1000, 300, kRearWing.rows)};
+    case Facing::Up:
+    case Facing::Down:
+      break;
+  }
+  return {kWingSlot, WingSpan(), WingChord(front)};
 }
 
 }  // namespace
@@ -109,29 +177,26 @@
 AxisMap BodyAlong(bool rightSide) {
   // The right side puts y = -2150 at column 0 and the left side puts y = 350 there, so the two
   // sides run along y in opposite directions.
-  return rightSide ? AxisMap{&Vec3::y, -2150, 350, 0, kLastColumn} : AxisMap{&Vec3::y, 350, -2150, 0, kLastColumn};
-}
-AxisMap BodyHeight() { return {&Vec3::z, 1050, 50, 0, 119}; }
-AxisMap BodyAcross() { return {&Vec3::x, -820, 820, 124, kLastRow}; }
-AxisMap NoseAcross() { return {&Vec3::x, -400, 400, 0, 191}; }
-AxisMap NoseAlong() { return {&Vec3::y, 2500, 300, 0, kLastRow}; }
+  return forSide(rightSide, lay(&Vec3::y, -2150, 350, kBodySide.columns));
+}
+AxisMap BodyHeight() { return lay(&Vec3::z, 1050, 50, kBodySide.rows); }
+AxisMap BodyAcross() { return lay(&Vec3::x, -820, 820, kBodyTop.rows); }
+AxisMap NoseAcross() { return lay(&Vec3::x, -400, 400, kNoseTop.columns); }
+AxisMap NoseAlong() { return lay(&Vec3::y, 2500, 300, kNoseTop.rows); }
 AxisMap NoseSideAlong(bool rightSide) {
-  // Nose sides use columns 192 to 255, beside NoseAcross in columns 0 to 191.
-  return rightSide ? AxisMap{&Vec3::y, 300, 2500, 192, kLastColumn} : AxisMap{&Vec3::y, 2500, 300, 192, kLastColumn};
-}
-AxisMap NoseHeight() { return {&Vec3::z, 700, 0, 0, kLastRow}; }
-AxisMap WingSpan() { return {&Vec3::x, -900, 900, 0, 159}; }
+  return forSide(rightSide, lay(&Vec3::y, 300, 2500, kNoseSide.columns));
+}
+AxisMap NoseHeight() { return lay(&Vec3::z, 700, 0, kNoseSide.rows); }
+AxisMap WingSpan() { return lay(&Vec3::x, -900, 900, kWingColumns); }
 AxisMap WingChord(bool front) {
-  return front ? AxisMap{&Vec3::y, 2510, 2120, 0, 79} : AxisMap{&Vec3::y, -2110, -2510, 84, kLastRow};
+  return front ? lay(&Vec3::y, 2510, 2120, kFrontWing.rows) : lay(&Vec3::y, -2110, -2510, kRearWing.rows);
 }
 AxisMap EndplateAlong(bool front, bool rightSide) {
-  // The endplates share the columns after WingSpan's 0 to 159: the front uses 160 to 207 and the
-  // rear uses 208 to 255.
-  const auto [first, last] = front ? std::pair{160, 207} : std::pair{208, kLastColumn};
-  const auto [rear, ahead] = front ? std::pair{2130.0, 2510.0} : std::pair{-2510.0, -2110.0};
-  return rightSide ? AxisMap{&Vec3::y, rear, ahead, first, last} : AxisMap{&Vec3::y, ahead, rear, first, last};
-}
-AxisMap EndplateHeight() { return {&Vec3::z, 1000, 0, 0, kLastRow}; }
+  // The endplates share the columns after WingSpan's, the front ones before the rear ones.
+  return forSide(rightSide, front ? lay(&Vec3::y, 2130, 2510, kFrontEndplate.columns)
+                                  : lay(&Vec3::y, -2510, -2110, kRearEndplate.columns));
+}
+AxisMap EndplateHeight() { return lay(&Vec3::z, 1000, 0, kAllRows); }
 
 Projection ProjectionFor(Surface surface, Vec3 outward, Vec3 centre) {
   const Facing facing = facingOf(outward);
